The command-line tests refuse quiet together with verbose only when both are given as short letters. Please also cover the long spellings, and check which verbosity a run gets from each form and from neither flag, because that setting decides what users see.

The refusal table has one case for the verbosity pair, `-q` with `-v`, and expects "-q and -v exclude each other". Both flags are given there as letters, and a refusal says nothing about the level a valid command line produces. If `--quiet` stopped being stored under the same option as `-q`, that case would still pass, while a user who typed the long form would get the wrong amount of output.

Options are kept by long name, and `consolekit::VerbosityOf` turns them into a `Verbosity`, throwing a `UsageError` when both are present. I therefore want to check the value that function returns for a parsed line. Asking only `Has("quiet")` would show that the flag was stored, but not which level it leads to. A table of its own suits this better than more rows among the refusals, since that loop reports any successful parse as a failure.

For `run t.otsk` the expected level is `Normal`. For `run -q t.otsk` and `run t.otsk --quiet` it is `Quiet`, and for `run t.otsk -v` and `run --verbose t.otsk` it is `Verbose`. I place some flags before the task file and some after it, and I also check that the operands are exactly `t.otsk`. That catches a flag that wrongly consumes the next word as its value: `-q` would then swallow the task file. Several rows share an expected level, so a failing level check should print its arguments to identify the row.

The refusals need two more rows: `--quiet --verbose`, and the mixed `-v --quiet`, which also reverses the order. Today only `run a.otsk -q -v` pins the message; with the new rows, all three command lines must give the same text. That text names the letters even when the user typed the long words, and I keep it as it is, because the aim is to pin the present behaviour. Nothing outside the tests has to change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(ParseCommandLine({"run", "t.otsk", "-h"}).What, Command::Help);
 }
 
+// Each flag means the same in its short and its long form, before or after the task file.
+TEST(CommandLine, VerbosityComesFromEitherFormOfItsFlag) {
+  const struct {
+    std::vector<std::string> arguments;
+    Verbosity verbosity;
+  } cases[] = {
+      {{"run", "t.otsk"}, Verbosity::Normal},
+      {{"run", "-q", "t.otsk"}, Verbosity::Quiet},
+      {{"run", "t.otsk", "--quiet"}, Verbosity::Quiet},
+      {{"run", "t.otsk", "-v"}, Verbosity::Verbose},
+      {{"run", "--verbose", "t.otsk"}, Verbosity::Verbose},
+  };
+  for (const auto& c : cases) {
+    const Invocation run = ParseCommandLine(c.arguments);
+    EXPECT_EQ(run.Operands, std::vector<std::string>{"t.otsk"});
+    EXPECT_EQ(consolekit::VerbosityOf(run), c.verbosity) << testing::PrintToString(c.arguments);
+  }
+}
+
 // Each case must throw UsageError with exactly this message, so a wrong reason fails as surely as
 // a parse that succeeds.
 TEST(CommandLine, RefusesWhatItCannotMeanWithAReason) {
@@ -47,6 +66,8 @@
       {{"new", "--run=yes"}, "option '--run' takes no value"},
       {{"run", "a.otsk", "-x"}, "unknown option '-x'"},
       {{"run", "a.otsk", "-q", "-v"}, "-q and -v exclude each other"},
+      {{"run", "a.otsk", "--quiet", "--verbose"}, "-q and -v exclude each other"},
+      {{"run", "a.otsk", "-v", "--quiet"}, "-q and -v exclude each other"},
   };
   for (const auto& c : cases) {
     try {
